Tidy how the key decoder turns a finished escape sequence into a PC key. Four places in it assemble the plain form by hand, pass a modifier variable that the lookup changes behind their back, and then test for -1. The CSI handler also works out the same modifier bits from its second parameter in four separate places. These copies can easily drift apart when a terminal's keys are added. I want the lookup's result to be explicit and the CSI modifiers to be worked out once. The codes that come out for any input bytes must stay exactly as they are.

The lookup is the point where a complete sequence becomes a PC key, and its signature is awkward. It returns the key as an int, with -1 for no match, and it takes the modifiers as `int&`, because a row of the table can carry modifiers of its own. A caller therefore has to declare a mutable variable, pass it in and read it back afterwards. Nothing at the call site shows that the variable may have changed in between.

The lookup has four callers: the `LinuxFunction` state in `step_csi`, the `~` family and the letter finals in `finish_csi`, and `finish_ss3`. Each of them builds a string from an introducer and a final byte, calls the lookup, compares the key with 0 and hands both values to `emit_pc_key`. The steps are the same and only the spelling differs. `finish_csi` adds a repetition of its own: `modifier_bits(param(1)) | alt` stands there four times, for modifyOtherKeys, for the numbered keys, for CSI u and for the letter finals.

I want the lookup to return one value that says everything it found. A small struct with the key and the complete modifiers, wrapped in `std::optional`, does that. The incoming modifiers become a plain `int` by value, and the lookup combines them with `row.modifiers` in its result. The -1 sentinel disappears, and a caller can only reach the key through a result that it has tested. The file already uses this form for `alt_code`, as in an `if` with a declaration in its condition, so the new call sites look familiar.

The lookup can also take over the assembly of the plain form. It receives the start of the form as a `std::string` by value and the final byte separately, and it appends the byte before it searches. That puts the cast from `unsigned char` to `char` in one place instead of three. The numbered keys fit as well: their start is the CSI introducer with the number, and their final is always `~`, whatever byte the terminal really sent.

I considered a member function that does both the lookup and the emit, since every caller ends in `emit_pc_key`. That would need a declaration in the header for something purely internal, and it would suit two callers badly. The `LinuxFunction` branch calls `reset` between the two steps, and `finish_ss3` goes on to the keypad table when nothing is found. A free function that returns a result leaves both of those flows as they are and keeps the class interface alone.

The order in the `LinuxFunction` branch needs care. Its modifiers come from `alt_`, and `reset` returns the decoder to its state between keys, so the lookup has to run before `reset`, as it does today. I keep the result in a local, reset, and then emit. The two finish functions are simpler here, because they use the local `alt` and not the member.

In `finish_csi` the modifiers can be computed right after `param` is defined. `param(1)` is safe at that point for any number of parameters, because the lambda gives -1 for an index that is not there. The value is the same in all the branches, so computing it earlier changes nothing, not even for a sequence that is then rejected. The variable stays mutable, because the finals `^`, `$` and `@` still add Ctrl, Shift or both. That happens only inside the branch for numbered keys, after the modifyOtherKeys case has returned, so these additions cannot leak into CSI u or the letter finals.

Take ESC [ 2 ^ as an example. Today `param(0)` is 2, `kCtrl` is added to the modifiers, and the lookup gets the bytes ESC [ 2 ~ already joined. With the new code the caller passes ESC [ 2 as the start and `~` as the final byte, and the lookup joins them into the same four bytes. The row that matches is the same, and `emit_pc_key` receives the same key with the same bits. For ESC [ 27 ; 5 ; 97 ~ the character is 97 and the modifiers are `modifier_bits(5) | alt`, both before and after.

The case without a match must also hold. In the CSI branches and in `LinuxFunction` an unknown form emits nothing, which an empty optional expresses directly. In `finish_ss3` an unknown final still falls through to the loop over `kKeypadTable`. The modifiers are not used in that loop, so it does not matter that the lookup no longer has a variable to write to.

Callers such as the terminal and the memory console only use `feed`, `next` and `wanted`, so none of them is affected. Since no output changes, the existing decoder tests are the main safeguard. The cases worth pinning down are a form that carries its own modifier and arrives after ESC ESC, so that both sources of modifiers are combined, a Linux function key with Alt, each of the finals `^`, `$` and `@`, and an SS3 keypad byte that the key table does not have.

@@ -210,15 +210,20 @@
     return 0;
 }
 
-// The key of a plain form, or -1; `modifiers` gets the modifiers the form stands for.
-int lookup(std::string_view sequence, int& modifiers) {
+// A PC key as a sequence gave it.
+struct PcKeyPress {
+    int key;        // a PcKey
+    int modifiers;  // Shift, Ctrl and Alt bits: those sent with the key and the form's own
+};
+
+// The key whose plain form is `form` followed by `final_byte`, or nothing when no key has that
+// form. `modifiers` are the bits sent with the key; those the form stands for are added.
+std::optional<PcKeyPress> lookup(std::string form, unsigned char final_byte, int modifiers) {
+    form += static_cast<char>(final_byte);
     for (const KeyRow& row : kKeyTable) {
-        if (row.bytes == sequence) {
-            modifiers |= row.modifiers;
-            return row.key;
-        }
-    }
-    return -1;
+        if (row.bytes == form) return PcKeyPress{row.key, modifiers | row.modifiers};
+    }
+    return std::nullopt;
 }
 
 // True for the bytes that begin a string sequence after ESC: DCS, OSC, SOS, PM, APC.
@@ -413,10 +418,9 @@
             reset();
             return false;
         }
-        int modifiers = alt_ ? kAlt : 0;
-        const int key = lookup(std::string("\x1b[[") + static_cast<char>(b), modifiers);
+        const auto press = lookup("\x1b[[", b, alt_ ? kAlt : 0);
         reset();
-        if (key >= 0) emit_pc_key(key, modifiers);
+        if (press) emit_pc_key(press->key, press->modifiers);
         return true;
     }
     // Precondition: ESC [ has been read, and the bytes after it are in seq_. Parameter and
@@ -546,34 +550,32 @@
     const auto params = parameters(text);
     if (!params) return;
     const auto param = [&](std::size_t i) { return i < params->size() ? (*params)[i] : -1; };
+    // Every form with modifiers has them as its second parameter.
+    int modifiers = modifier_bits(param(1)) | alt;
 
     if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
         if (param(0) < 0) return;
         if (final_byte == '~' && param(0) == 27 && params->size() >= 3) {
             // xterm's modifyOtherKeys: ESC [ 27 ; modifiers ; character ~.
-            emit_character_key(static_cast<char32_t>(param(2)), modifier_bits(param(1)) | alt);
+            emit_character_key(static_cast<char32_t>(param(2)), modifiers);
             return;
         }
-        int modifiers = modifier_bits(param(1)) | alt;
         if (final_byte == '^') modifiers |= kCtrl;
         if (final_byte == '$') modifiers |= kShift;
         if (final_byte == '@') modifiers |= kCtrl | kShift;
-        const int key = lookup("\x1b[" + std::to_string(param(0)) + "~", modifiers);
-        if (key >= 0) emit_pc_key(key, modifiers);
+        if (const auto press = lookup("\x1b[" + std::to_string(param(0)), '~', modifiers))
+            emit_pc_key(press->key, press->modifiers);
         return;
     }
     if (final_byte == 'u') {
         // CSI u (the kitty keyboard protocol, xterm's formatOtherKeys): character ; modifiers.
-        if (param(0) >= 0) {
-            emit_character_key(static_cast<char32_t>(param(0)), modifier_bits(param(1)) | alt);
-        }
+        if (param(0) >= 0) emit_character_key(static_cast<char32_t>(param(0)), modifiers);
         return;
     }
     // A letter final: no parameters, or a first parameter of 1 (or none) and the modifiers.
     if (params->size() > 2 || (param(0) != -1 && param(0) != 1)) return;
-    int modifiers = modifier_bits(param(1)) | alt;
-    const int key = lookup(std::string("\x1b[") + static_cast<char>(final_byte), modifiers);
-    if (key >= 0) emit_pc_key(key, modifiers);
+    if (const auto press = lookup("\x1b[", final_byte, modifiers))
+        emit_pc_key(press->key, press->modifiers);
 }
 
 void KeyDecoder::finish_ss3(unsigned char final_byte) {
@@ -584,10 +586,9 @@
     reset();
     const auto params = parameters(text);
     if (overflow || !params) return;
-    int modifiers = (params->empty() ? 0 : modifier_bits(params->back())) | alt;
-    const int key = lookup(std::string("\x1bO") + static_cast<char>(final_byte), modifiers);
-    if (key >= 0) {
-        emit_pc_key(key, modifiers);
+    const int modifiers = (params->empty() ? 0 : modifier_bits(params->back())) | alt;
+    if (const auto press = lookup("\x1bO", final_byte, modifiers)) {
+        emit_pc_key(press->key, press->modifiers);
         return;
     }
     for (const KeypadRow& row : kKeypadTable) {
